SplitCSVRecord takes a quote character, but it only strips quotes and collapses doubled ones when that character is the double quote. With a single quote as QuoteChar, the field 'a;b' comes back with its quotes still on, and a field that merely starts with a double quote loses it although it is ordinary text there. Unquoting should follow the quote character in use, both in SplitCSVRecord and in the reader's own record splitting, so that callers get clean field values. Results for the double quote, and UnquoteCSVField itself, must stay as they are.

SplitCSVRecord handles each field in two steps. ScanCSVField receives Delimiter and QuoteChar and returns the raw text of one field, then UnquoteCSVField turns that raw text into the value that goes into List. The second step never receives QuoteChar. UnquoteCSVField compares Raw.front() with a literal '"' and looks for the same literal while it collapses doubled quotes. So one parameter governs where a field ends, and a fixed character governs what is removed from it.

As long as QuoteChar is '"', the two steps agree and nothing is wrong. The callers I know of in the program pass '"', which is why the mismatch has no effect on them today. But the parameter is part of the public signature, and any other value gives a half-applied result: the field is delimited by one quote character and cleaned by another.

Take the text 'a;b';c with Delimiter ';', QuoteChar '\'' and Expected 2. A field that begins with the quote character may hold delimiters, so the first raw field is 'a;b' with its quotes, and the second is c. UnquoteCSVField sees that the first raw field does not start with '"' and assigns it unchanged, so List receives 'a;b' including both single quotes. Once unquoting uses QuoteChar, List receives a;b and c. In the same way, 'it''s' stays exactly like that at present and becomes it's afterwards.

The opposite case matters just as much. With QuoteChar '\'', a raw field "x" is plain text, because the double quote has no special role in that format. The present code still strips it to x, and so drops two bytes that belong to the data. With the quote character respected, Raw.front() is not QuoteChar and the field is kept as "x". This is a visible difference for a caller who passes something other than '"', and it follows directly from what the parameter promises.

I want the unquoting rule to exist once, with the quote character as an argument. The body of UnquoteCSVField already has the right shape: it copies up to the first quote that is not doubled, turns each pair into one, and appends whatever follows the closing quote. Only the literal needs to become a parameter. So I move that body into a file-local helper, UnquoteField, which takes Raw, QuoteChar and Result, and UnquoteCSVField becomes a call to it with '"'.

The obvious alternative is a third parameter on UnquoteCSVField, perhaps with a default value. That would change a function declared in the header and called directly from elsewhere in the program, whereas the need lies only in the two places that split records. Another option is to translate QuoteChar to '"' in the raw field before unquoting, but that would confuse real double quotes inside the field with quoting, and it would copy the text once more. A local helper avoids both problems and leaves the public function with its name, signature and results.

SplitRecord has the same pair of calls: it scans with FQuoteChar and then unquotes with the fixed character. FQuoteChar starts as '"' and the class offers no setter for it, so the reader's output does not change now. I still pass FQuoteChar to the helper there, because SplitRecord is meant to give the same result as SplitCSVRecord. If only one of them respected the quote character, the two would diverge as soon as FQuoteChar took another value.

The edge cases carry over from the existing body. An empty raw field is assigned as it is before front() is read. An unclosed quote runs to the end of Raw: the loop finishes with I equal to Raw.size(), so nothing more is appended. Text after the closing quote is kept, so 'ab'cd with QuoteChar '\'' gives abcd, just as "ab"cd gives abcd for the double quote. The Unclosed flag in SplitRecord is set by ScanCSVField, so the unquoting step does not affect it.

The comment that explains why text after the closing quote is kept moves along with the code, since the reason applies to any quote character. The helper's own comment states its relation to QuoteChar. The header says that SplitCSVRecord unquotes each field with UnquoteCSVField; that remains an accurate description of the result for '"', and its wording for other quote characters is worth a follow-up there.

A test should call SplitCSVRecord with '\'' and check four fields: one holding a delimiter, one with a doubled single quote, one with text after the closing quote, and one that begins with a double quote and must come back untouched. A second group should repeat the first three with '"' to pin down the present results, and call UnquoteCSVField directly on 'x' in single quotes to confirm that it still returns the text unchanged.

@@ -34,6 +34,36 @@
   return std::string_view(Start, static_cast<size_t>(P - Start));
 }
 
+/// Result := the value of the raw field Raw, as `ScanCSVField` returns it for
+/// the same QuoteChar: a leading quoted part loses its quotes and has every
+/// doubled QuoteChar made single. A field that does not begin with QuoteChar
+/// is taken as it is, whatever other quote characters it holds.
+void UnquoteField(std::string_view Raw, char QuoteChar, AnsiString& Result) {
+  if (Raw.empty() || Raw.front() != QuoteChar) {
+    Result.assign(Raw);
+    return;
+  }
+  // The quoted part runs to the first quote that is not doubled; what
+  // follows the closing quote is kept as it stands, so no byte of the text
+  // is lost (dropping the field's last byte instead would cut that text,
+  // and perhaps a UTF-8 letter, short). An unclosed quote runs to the end.
+  Result.clear();
+  Result.reserve(Raw.size());
+  size_t I = 1;
+  for (; I < Raw.size(); ++I) {
+    if (Raw[I] != QuoteChar) {
+      Result += Raw[I];
+    } else if (I + 1 < Raw.size() && Raw[I + 1] == QuoteChar) {
+      Result += QuoteChar;
+      ++I;
+    } else {
+      ++I;  // the closing quote
+      break;
+    }
+  }
+  if (I < Raw.size()) Result.append(Raw.substr(I));
+}
+
 /// True when P, on a CR, is followed by more than CRs before the next LF
 /// or the end of the text.
 bool TextAfterCR(const char* P) {
@@ -49,7 +79,7 @@
   const char* P = Cursor;
   AnsiString Field;
   while (*P) {
-    UnquoteCSVField(ScanCSVField(P, Delimiter, QuoteChar), Field);
+    UnquoteField(ScanCSVField(P, Delimiter, QuoteChar), QuoteChar, Field);
     List.Add(Field);
     if (*P == Delimiter) ++P;
     if (Expected < 1) {
@@ -62,29 +92,7 @@
 }
 
 void UnquoteCSVField(std::string_view Raw, AnsiString& Result) {
-  if (Raw.empty() || Raw.front() != '"') {
-    Result.assign(Raw);
-    return;
-  }
-  // The quoted part runs to the first quote that is not doubled; what
-  // follows the closing quote is kept as it stands, so no byte of the text
-  // is lost (dropping the field's last byte instead would cut that text,
-  // and perhaps a UTF-8 letter, short). An unclosed quote runs to the end.
-  Result.clear();
-  Result.reserve(Raw.size());
-  size_t I = 1;
-  for (; I < Raw.size(); ++I) {
-    if (Raw[I] != '"') {
-      Result += Raw[I];
-    } else if (I + 1 < Raw.size() && Raw[I + 1] == '"') {
-      Result += '"';
-      ++I;
-    } else {
-      ++I;  // the closing quote
-      break;
-    }
-  }
-  if (I < Raw.size()) Result.append(Raw.substr(I));
+  UnquoteField(Raw, '"', Result);
 }
 
 TCSVBase::TCSVBase()
@@ -168,7 +176,7 @@
       return;
     }
     bool Unclosed = false;
-    UnquoteCSVField(ScanCSVField(P, FDelimiter, FQuoteChar, &Unclosed), Field);
+    UnquoteField(ScanCSVField(P, FDelimiter, FQuoteChar, &Unclosed), FQuoteChar, Field);
     FUnclosedQuote = FUnclosedQuote || Unclosed;
     if (Count < List.GetCount())
       List.Put(Count, Field);
